The code that decides when the progress box appears is hard to follow. Whether a question is open, whether one was just answered, how long the work has run and whether the box is up are tracked separately, partly in the progress object and partly in the function that runs the work. Please bring this together so that the rule can be read in one place. The box should behave as it does today, with two small exceptions: after a question, the delay should count from the answer itself, and work reporting progress should not have to wait while the box redraws.

The rule for the box is simple to say: it appears once the work has run for the delay, and time spent on a question does not count. In the present code that rule is spread over two places. `SharedProgress` keeps `m_asking` and `m_asked`, while `runOnWorker` keeps `shown` and `sinceStart`, and the timer's lambda has to combine all four correctly.

The two question flags exist only to steer a clock that lives elsewhere. `ask()` sets `m_asking` before the question and clears it afterwards, then sets `m_asked`. The lambda calls `takeAsked()`, which resets that flag, and restarts `sinceStart` if it was set. It also has to test `isAsking()` before it lets the box appear. A reader must follow that relay through two accessors to see that a question merely stops and restarts the clock.

So I move the clock to where the questions are handled. `SharedProgress` gets a `QElapsedTimer` that starts in its constructor, is invalidated when a question opens and starts again when the question returns. An invalid timer already expresses that a question is open, so neither flag is needed any more. `hasRunFor()` checks `isValid()` before it reads `elapsed()`, because the elapsed time of an invalid timer means nothing. I keep the comparison as `>=` in my own expression, so that a delay of 0 still makes the box due at the first look.

The clock needs no lock. The constructor runs on the window's thread, the invalidation and the restart are in the functor that `invokeMethod` runs on the thread of `m_windowSide`, and `hasRunFor()` is called from the timer's lambda on that same thread. The two flags relied on the same arrangement. When `ask()` is called on the window's thread itself, it still runs the question directly and leaves the clock alone, just as it leaves the flags alone today.

This does shift one moment slightly. Take a delay of 500 ms, a question answered at 1000 ms, and looks that fall at 1020 ms and every 30 ms after that. Today the clock restarts at the look at 1020 ms, so the first look that finds at least 500 ms elapsed is the one at 1530 ms. With the restart in `ask()`, the clock runs from 1000 ms, and the look at 1500 ms already finds the box due. The box comes up at most about one interval earlier, and the delay now counts from the answer, which is what the comment about questions promises.

The second scattered thing is the state of the box itself. `shown` is read in the lambda for two decisions, again to choose the flags for `loop.exec()`, and once more to decide about `hide()`. Three of those uses guard a call on `m_display`, which may be null because the constructor of `FileWorkRunner` defaults it to `nullptr`. The code is correct only because `shown` can never become true without a display.

I put this into a small class, `WorkBox`, next to `SharedProgress` in the anonymous namespace. It holds the display, the heading, the progress and the shown state. `appearAfter()` contains the whole rule in a single condition, `follow()` passes on what changed, and `hide()` does nothing for a box that never came up. The null display is checked in `appearAfter()`, and the other two methods depend on `m_shown`, so that invariant now sits inside one class.

I considered making these steps private member functions of `FileWorkRunner`. That would mean changing the class declaration for something that only matters during one run, and the state would outlive the run it belongs to. A local object has the right lifetime. I also considered letting its destructor hide the box, but then `hide()` would run after `m_current` has been reset, and `isRunning()` would already answer false during that call. An explicit `hide()` keeps the present order: join the worker, stop the timer, hide the box, reset `m_current`.

The delay is passed to `appearAfter()` at each look instead of being stored in `WorkBox`. The lambda reads `m_delayMs` afresh each time today, so a `setDelay()` made while work is running takes effect at the next look. Copying the value at the start would quietly lose that.

The reported position is five loose members that always travel together. I group them in a struct, `Standing`, so that `beginFile()` assigns the whole value, with zeros for the bytes, and `advance()` changes only `done` and `total`. For example, `beginFile(2, 5, "a")` followed by `advance(300, 1000)` leads to `update(2, 5, "a", 300, 1000)` both before and after. If `beginFile(3, 5, "b")` comes next, the following look gives `update(3, 5, "b", 0, 0)` in both versions.

With the struct in place, `SharedProgress` no longer has to know about `FileWorkDisplay`. Its `show()` currently calls `display.update()` while it still holds `m_mutex`, so a worker that calls `advance()` at that moment waits until the box has finished drawing. It would also deadlock if an implementation of `update()` processed events and the look timer fired inside that call, since the mutex is not recursive. `takeStanding()` copies the value under the lock and returns it, and `WorkBox` calls `update()` afterwards with the lock released. The copy is cheap, as `QString` shares its data.

`takeStanding()` returns an empty optional when nothing has changed, so the display still gets no repeated updates. It also clears `m_changed`, which is why `follow()` must check `m_shown` first. If it took the value before the box was up, the last report made before that point would be lost, and the box would start without a file name until the next report.

In the lambda I leave the branch for finished work as it is, including its early return. It would be shorter to fold it into the condition on `appearAfter()`, but then a box could receive one more `update()` after the work is done. The `loop.quit()` when the box appears also has to stay, since the loop must be entered again with `QEventLoop::AllEvents` before Cancel can receive input. That is why `appearAfter()` reports whether the box came up just now, and not merely whether it is up.

Tests can drive all this through a recording `FileWorkDisplay`. With a delay of 0 and work that goes on for several looks, `show()` should come exactly once, before any `update()`, and `hide()` once at the end. Work that finishes well within a long delay should cause no calls at all. A question held open for longer than the delay should not bring up the box while it is open. A display whose `update()` waits for the worker to complete an `advance()` would pin down the shorter lock. I would not assert the gain of up to one interval after a question, because a check that fine would depend on the scheduling of the machine.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -16,28 +17,35 @@
 // this often, however many files or chunks go by.
 constexpr int LookIntervalMs = 30;
 
+// How far the work is: file index (from 0) of count, named name, is being
+// worked on; of it, done of total bytes are through.
+struct Standing {
+    int index = 0;
+    int count = 0;
+    QString name;
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
 // The progress the work reports on its thread, for the window's thread to
-// look at; and the way back to the window's thread for questions.
+// look at; the way back to the window's thread for questions; and the time
+// the work has run without them.
 class SharedProgress : public FileWorkProgress {
 public:
-    explicit SharedProgress(QObject *windowSide) : m_windowSide(windowSide) {}
+    explicit SharedProgress(QObject *windowSide) : m_windowSide(windowSide) { m_sinceStart.start(); }
 
     void beginFile(int index, int count, const QString &name) override
     {
         const QMutexLocker lock(&m_mutex);
-        m_index = index;
-        m_count = count;
-        m_name = name;
-        m_done = 0;
-        m_total = 0;
+        m_standing = Standing{index, count, name, 0, 0};
         m_changed = true;
     }
 
     void advance(qint64 done, qint64 total) override
     {
         const QMutexLocker lock(&m_mutex);
-        m_done = done;
-        m_total = total;
+        m_standing.done = done;
+        m_standing.total = total;
         m_changed = true;
     }
 
@@ -50,40 +58,79 @@
         QMetaObject::invokeMethod(
             m_windowSide,
             [this, &question] {
-                m_asking = true;
+                m_sinceStart.invalidate();
                 question();
-                m_asking = false;
-                m_asked = true;
+                m_sinceStart.start(); // the time spent on a question does not count
             },
             Qt::BlockingQueuedConnection);
     }
 
-    // On the window's thread: hands what changed since the last look to display.
-    void show(FileWorkDisplay &display)
+    // On the window's thread: how far the work is, if that changed since the
+    // last call.
+    std::optional<Standing> takeStanding()
     {
         const QMutexLocker lock(&m_mutex);
         if (!m_changed)
-            return;
+            return std::nullopt;
         m_changed = false;
-        display.update(m_index, m_count, m_name, m_done, m_total);
+        return m_standing;
     }
 
-    // On the window's thread: whether a question is open, and whether one
-    // was answered since the last call.
-    bool isAsking() const { return m_asking; }
-    bool takeAsked() { return std::exchange(m_asked, false); }
+    // On the window's thread: whether the work has run for ms since it began
+    // or since the last question was answered; never while one is open.
+    bool hasRunFor(int ms) const { return m_sinceStart.isValid() && m_sinceStart.elapsed() >= ms; }
 
 private:
     QObject *m_windowSide;
     QMutex m_mutex;
-    int m_index = 0;
-    int m_count = 0;
-    QString m_name;
-    qint64 m_done = 0;
-    qint64 m_total = 0;
+    Standing m_standing;
     bool m_changed = false;
-    bool m_asking = false; // window's thread only
-    bool m_asked = false;  // window's thread only
+    QElapsedTimer m_sinceStart; // window's thread only; invalid while a question is open
+};
+
+// The box of one run of work, on the window's thread: it appears once the
+// work has run for the delay, and follows the progress from then on.
+class WorkBox {
+public:
+    WorkBox(FileWorkDisplay *display, const QString &heading, SharedProgress &progress)
+        : m_display(display),
+          m_heading(heading),
+          m_progress(progress)
+    {
+    }
+
+    bool isShown() const { return m_shown; }
+
+    // Shows the box if it is due; returns whether it appeared just now.
+    bool appearAfter(int delayMs)
+    {
+        if (m_shown || !m_display || !m_progress.hasRunFor(delayMs))
+            return false;
+        m_shown = true;
+        m_display->show(m_heading, [&progress = m_progress] { progress.cancel(); });
+        return true;
+    }
+
+    // Hands what changed since the last look to the box, once it is up.
+    void follow()
+    {
+        if (!m_shown)
+            return;
+        if (const std::optional<Standing> now = m_progress.takeStanding())
+            m_display->update(now->index, now->count, now->name, now->done, now->total);
+    }
+
+    void hide()
+    {
+        if (m_shown)
+            m_display->hide();
+    }
+
+private:
+    FileWorkDisplay *m_display;
+    QString m_heading;
+    SharedProgress &m_progress;
+    bool m_shown = false;
 };
 
 } // namespace
@@ -106,24 +153,16 @@
     SharedProgress progress(&look);
     m_current = &progress;
     std::atomic<bool> done{false};
-    bool shown = false;
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    WorkBox box(m_display, heading, progress);
 
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
         if (done.load()) {
             loop.quit();
             return;
         }
-        if (progress.takeAsked())
-            sinceStart.start(); // the time spent on a question does not count
-        if (!shown && m_display && !progress.isAsking() && sinceStart.elapsed() >= m_delayMs) {
-            shown = true;
-            m_display->show(heading, [&progress] { progress.cancel(); });
+        if (box.appearAfter(m_delayMs))
             loop.quit(); // to go on taking input, for the box
-        }
-        if (shown)
-            progress.show(*m_display);
+        box.follow();
     });
     look.start();
 
@@ -135,11 +174,10 @@
     // Until the box is up, input waits (it is handled afterwards); then the
     // box takes it, the window being blocked by it.
     while (!done.load())
-        loop.exec(shown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        loop.exec(box.isShown() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     worker.join();
     look.stop();
-    if (shown)
-        m_display->hide();
+    box.hide();
     m_current = nullptr;
 }
 
